A text with values promises that a translation never loses the number or name its English text shows: if the translation lacks a placeholder, the English text appears instead. Today that fails when the English text skips a number, such as a singular form with "%2" but no "%1". A translation without "%2" is then shown, and the name is lost.

The promise should hold for whichever of "%1" to "%9" the English text fills, in plain and counted texts. The check and the replacement should agree on what a placeholder is. Other texts should read as they do now.

The two functions that put values into a text, LangText with values and LangCount, follow the same plan. They take the English text and the text in force, ask whether the latter holds enough placeholders, switch to English if it does not, and hand the result to Fill. The plan is sound and matches the documented promise that a message never loses its number or name. The weak spot is how "enough placeholders" is worked out.

PlaceholdersUsed answers that question with a single number. It starts at zero and counts up while HoldsEveryPlaceholder finds "%1", then "%1" and "%2", and so on, and it stops at the first number that is missing. Its own comment says as much: "%1" to "%N" in a row. A text that starts with "%2" therefore counts as using no placeholders at all, and HoldsEveryPlaceholder with a count of zero accepts any translation.

For plain texts a gap would be unusual, because an author numbers the values in the order they are passed. For counted texts it is quite natural. The count is always "%1", the further values start at "%2", and an English singular form may well spell the number out as a word. Whether any built-in entry is written that way today still has to be checked, but the promise should not depend on how the English author phrases the singular.

Take an English text "One entry skipped in %2|%1 entries skipped in %2" and a translation "Ein Eintrag|%1 Einträge in %2", with the count 1 and the further value "a.txt". The English form for 1 is "One entry skipped in %2", and the values are "1" and "a.txt". PlaceholdersUsed looks for "%1", does not find it and returns 0. The translated form "Ein Eintrag" passes, and the user reads it without any file name. With the new check, the English form has "%2", the translated form has no placeholder, and the result is "One entry skipped in a.txt".

The same entry with the count 5 shows what has to stay as it is. Both chosen forms hold "%1" and "%2", so both the present check and the new one accept the translation. Fill then gives "5 Einträge in a.txt", with a no-break space after the 5, because the flag for counted texts is still passed.

A single number cannot describe a text with gaps, so I replace it with a set. PlaceholdersIn returns a bitset with one bit for each of "%1" to "%9", and it sets only the bits for which a value was passed. What the translation lacks is then the English set without the translated set. If nothing is left, the translation is shown, otherwise the English text. The order of the placeholders plays no part, which is right, since a translation often has to turn a sentence around.

A smaller repair would be to keep the string searches and loop over all the values, testing each number in the English text and then in the translation. That would close the gap, but it would leave two definitions of a placeholder side by side. Fill recognises a percent sign followed by one digit from 1 to 9, while HoldsEveryPlaceholder searches for a percent sign followed by std::to_string(n). For ten values the search would look for "%10", which Fill reads as "%1" followed by a zero.

So I want one function, PlaceholderAt, that says which value a placeholder at a given position takes, and both Fill and PlaceholdersIn ask it. It returns std::string_view::npos where no placeholder begins. That value is never below the number of values, so one comparison covers both ordinary characters and placeholders without a value. Fill keeps copying the latter unchanged. With up to nine values the new reading finds exactly what the searches find; it differs only for an English text with "%10" and ten or more values, where the check stops asking for something that Fill never replaces as such.

The choice between translation and English is written twice at the moment, once in LangText and once in LangCount. I move it into FillTranslation, which takes both texts, the values and the flag for counted texts. That way the promise is kept in one place, and a later change to the rule cannot reach one kind of text and miss the other. Fill then has this one caller, so its default argument for the flag no longer serves anyone and I drop it.

Picking a plural form also gets simpler. Forms copies each form into a vector of strings so that FormFor can return one of them. Since the check and Fill only read their text, FormFor can return a std::string_view into the entry. It counts the bars to get the number of forms, asks PluralForm which one applies, skips that many bars and cuts at the next. PluralForm returns an index below the number of forms for one, two, three or more forms, so each skip finds its bar. A text without a bar is one form and comes back whole, and an empty form between two bars stays an empty form.

Views make lifetime something to watch. LangText(entry) returns a string by value, so a view into its result would dangle as soon as the statement ends. For that reason I read LanguageInForce().Text(entry) directly, which returns a reference to the stored entry or to the English text. EnglishText also returns a reference. Neither function changes the language while it builds its result, so the views stay valid until Fill has produced its own string.

For callers the signatures and the ordinary results stay the same. The uninstaller passes a file and a folder to LangText, and the count-down passes just a count to LangCount; both keep their present text whenever the English placeholders run from "%1" without a gap. When no language file is in force, the text and the English text are the same, so nothing can be lacking. A translation that has extra placeholders beyond the English ones is still accepted, as it is today.

The tests should cover the promise across the entries instead of relying on one chosen example, because the English texts are built in and a test cannot supply its own. One good case puts a file in force whose entries are plain words without any placeholder, then asks for each entry with a few values. Where the English text holds a placeholder that gets a value, the result should be the English text with its values, and elsewhere the file's words. Counted entries should go through the same check with the counts 1, 2 and 5, so that both English forms are used.

Beyond that, the tests should pin what must not move. A translation that swaps "%1" and "%2" is kept, a placeholder without a value stays in the text, and values that themselves contain "%1" are not replaced a second time, since Fill still goes through the text once. For counted texts, the no-break space after the count and the choice among one, two and three forms deserve a case each, because FormFor now finds its form in a new way.

@@ -1,6 +1,8 @@
 #include "lang/Lang.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 namespace kv {
 
@@ -35,15 +37,27 @@
 
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
+// Which of "%1" to "%9" a text holds; bit 0 stands for "%1".
+using Placeholders = std::bitset<9>;
+
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index of the value that the placeholder at `at` takes, 0 for "%1";
+// kNoPlaceholder where none begins.
+std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return kNoPlaceholder;
+    char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlaceholder;
+}
+
 // "%1" to "%9" in `text`, each replaced by its value; a placeholder without
 // a value stays as it is. In a counted text the blank after "%1", the count,
 // does not break.
-std::string Fill(const std::string& text, const std::vector<std::string>& values, bool counted = false) {
+std::string Fill(std::string_view text, const std::vector<std::string>& values, bool counted) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        std::size_t n = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '1') : values.size();
-        if (text[at] == '%' && n < values.size()) {
+        std::size_t n = PlaceholderAt(text, at);
+        if (n < values.size()) {
             out += values[n];
             ++at;
             if (counted && n == 0 && at + 1 < text.size() && text[at + 1] == ' ') {
@@ -57,33 +71,32 @@
     return out;
 }
 
-bool HoldsEveryPlaceholder(const std::string& text, std::size_t count) {
-    for (std::size_t n = 1; n <= count; ++n)
-        if (text.find("%" + std::to_string(n)) == std::string::npos) return false;
-    return true;
+// The placeholders of `text` that Fill replaces when it has `count` values.
+Placeholders PlaceholdersIn(std::string_view text, std::size_t count) {
+    Placeholders found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = PlaceholderAt(text, at);
+        if (n < count) found.set(n);
+    }
+    return found;
 }
 
-// How many of `values` the English text takes: "%1" to "%N" in a row.
-std::size_t PlaceholdersUsed(const std::string& english, std::size_t values) {
-    std::size_t used = 0;
-    while (used < values && HoldsEveryPlaceholder(english, used + 1)) ++used;
-    return used;
+// `text` with its values; or `english` with them, where `text` lacks any
+// placeholder that `english` fills. The English text may skip numbers: a
+// singular form can do without "%1" and still name "%2".
+std::string FillTranslation(std::string_view text, std::string_view english, const std::vector<std::string>& values,
+                            bool counted) {
+    Placeholders lacking = PlaceholdersIn(english, values.size()) & ~PlaceholdersIn(text, values.size());
+    return Fill(lacking.none() ? text : english, values, counted);
 }
 
-std::vector<std::string> Forms(const std::string& text) {
-    std::vector<std::string> forms;
-    std::size_t from = 0;
-    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
-        forms.push_back(text.substr(from, bar - from));
-        from = bar + 1;
-    }
-    forms.push_back(text.substr(from));
-    return forms;
-}
-
-std::string FormFor(const std::string& text, unsigned long count) {
-    std::vector<std::string> forms = Forms(text);
-    return forms[PluralForm(forms.size(), count)];
+// The form of a counted text that `count` takes: a part of `text`, valid as
+// long as `text` is.
+std::string_view FormFor(std::string_view text, unsigned long count) {
+    std::size_t forms = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+    for (std::size_t skip = PluralForm(forms, count); skip > 0; --skip)
+        text.remove_prefix(text.find('|') + 1);
+    return text.substr(0, text.find('|'));
 }
 
 // Whether the file in force is older than the entry: it gives the texts the
@@ -96,10 +109,7 @@
 }  // namespace
 
 std::string LangText(int entry, std::initializer_list<std::string> values) {
-    const std::string& english = EnglishText(entry);
-    std::string text = LangText(entry);
-    if (!HoldsEveryPlaceholder(text, PlaceholdersUsed(english, values.size()))) text = english;
-    return Fill(text, values);
+    return FillTranslation(LanguageInForce().Text(entry), EnglishText(entry), values, false);
 }
 
 std::size_t PluralForm(std::size_t forms, unsigned long count) {
@@ -118,10 +128,10 @@
 std::string LangCount(int entry, unsigned long count, std::initializer_list<std::string> values) {
     std::vector<std::string> all{std::to_string(count)};
     all.insert(all.end(), values.begin(), values.end());
-    std::string english = FormFor(EnglishText(entry), count);
-    std::string text = FormFor(LangText(entry), count);
-    if (!HoldsEveryPlaceholder(text, PlaceholdersUsed(english, all.size()))) text = english;
-    return Fill(text, all, true);
+    // Both forms are parts of the stored texts, not of copies.
+    std::string_view english = FormFor(EnglishText(entry), count);
+    std::string_view text = FormFor(LanguageInForce().Text(entry), count);
+    return FillTranslation(text, english, all, true);
 }
 
 std::string SecondsLeftText(int sentence, int wordsBefore, unsigned long seconds) {
